When the shader pixel tests cannot get a usable shader, the failure output does not say why. A missing media archive and an entry that cannot be extracted look the same, and the assembler's own error text is thrown away. The output should name the shader, say which step failed and include the assembler's message, so that a broken shader text can be fixed from the test log.

The path from shader name to shader handle has several ways to fail, and today they are hard to tell apart. ShaderText never checks whether the ifstream opened. With a missing archive, the archive vector has size 0, extractEntry fails, and the result is an empty vector, exactly as it is for a misspelt entry name. Create then fails EXPECT_FALSE(text.empty()), a message that mentions neither the shader nor the archive. It also goes on to hand the empty text to the assembler. If the text does load but has a bad instruction, Create passes nullptr for the errors argument and returns 0, so the calling test only learns that the handle is zero.

D3DXAssembleShader already offers what is missing: its last parameter receives "line N: message" lines when the source is rejected. I therefore take that buffer and put its text in the failure, rather than have each test attach a message to its own handle check. The tests only see a 0, so the cause has to be reported where it is known. For the same reason, ShaderText reports an archive that does not open and an entry that does not extract separately, each with the archive's path. These reports are non-fatal, because both functions return values and gtest's fatal assertions need a void function. The 0 from Create remains the signal on which a test stops.

Take "shaders\\grass.vsh" with an unknown instruction on line 3. Under the present lines, Create returns 0 without a word about the cause. Under the new lines, the log says that shaders\grass.vsh does not assemble, followed by the assembler's text for line 3. If the archive file is absent instead, the present lines report only that text.empty() is true. The new lines say that the archive cannot be opened and give its path, and then Create says that there is no text for shaders\grass.vsh.

A few details need care. The errors buffer may be null even on failure, so there is a fallback wording, and it is released whenever it is set, whether or not assembly succeeds. Its size may or may not count a terminating zero, so I build the string from the size and cut it at the first zero byte. After an empty text, Create now returns 0 at once, because an assembler complaint about zero bytes of source would only distract from the real cause. The check on CreateVertexShader keeps its condition and gains the shader's name.

No check is loosened, and with a good archive and good shader texts the same calls produce the same handle. I don't add a test for the messages themselves, since they appear only when loading, assembling or creating a shader fails. Renaming the requested entry locally, or pointing the media directory elsewhere, is enough to confirm the wording of the loading failures by hand. The two comments about how failures are reported have to follow the new behaviour, and std::string needs its header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +27,22 @@
 std::vector<uint8_t> ShaderText(const char* name)
 {
     // Reads the whole archive from the media directory on every call and extracts the named entry
-    // with the main password. An empty vector means the entry could not be extracted, and Create
-    // reports that as a failure.
-    std::ifstream in(fs::path(KESTRUNE_MEDIA_DIR) / "archives" / "MediaData_453.rar", std::ios::binary);
+    // with the main password. An archive that does not open and an entry that does not extract are
+    // each reported here with the archive's path, and the result is then an empty vector.
+    const fs::path path = fs::path(KESTRUNE_MEDIA_DIR) / "archives" / "MediaData_453.rar";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the archive " << path.string();
+        return {};
+    }
     std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MediaArchive record{archive.data(), DWORD(archive.size()), 0};
     BYTE* buffer = nullptr;
     DWORD size = 0;
-    if (!extractEntry(&buffer, &size, name, &record, kMainArchivePassword))
+    if (!extractEntry(&buffer, &size, name, &record, kMainArchivePassword)) {
+        ADD_FAILURE() << "cannot extract " << name << " from " << path.string();
         return {};
+    }
     // The extracted buffer is released with std::free, so its bytes are copied out first.
     std::vector<uint8_t> text(buffer, buffer + size);
     std::free(buffer);
@@ -55,17 +63,31 @@
     }
 
     // Assembles the shader text with D3DX and creates a shader from it with the given stream
-    // declaration. It returns 0 when assembly fails, which each test treats as fatal.
+    // declaration. It returns 0 when there is no text or assembly fails, which each test treats as
+    // fatal; the failure reported here names the shader and carries the assembler's messages.
     DWORD Create(const char* name, const DWORD* declaration)
     {
         const std::vector<uint8_t> text = ShaderText(name);
-        EXPECT_FALSE(text.empty());
-        LPD3DXBUFFER code = nullptr;
-        if (FAILED(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr)))
+        EXPECT_FALSE(text.empty()) << "no shader text for " << name;
+        if (text.empty())
             return 0;
+        LPD3DXBUFFER code = nullptr, errors = nullptr;
+        const HRESULT assembled = D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, &errors);
+        std::string messages = "(the assembler gave no message)";
+        if (errors) {
+            messages.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+            // The buffer's size may count a terminating zero, which does not belong in the output.
+            messages = messages.substr(0, messages.find('\0'));
+            errors->Release();
+        }
+        if (FAILED(assembled)) {
+            ADD_FAILURE() << name << " does not assemble:\n" << messages;
+            return 0;
+        }
         DWORD handle = 0;
         EXPECT_EQ(d->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), &handle, 0),
-                  D3D_OK);
+                  D3D_OK)
+            << name << " assembles, but the device does not accept it";
         // The device keeps its own copy of the tokens once the shader is created, so the assembled
         // buffer is released here.
         code->Release();
